A profile whose catalogue entry offers a subset of the aspect ratios, such as 4:3 and 16:9 without Auto, opens with the wrong ratio selected or with none. The profile's default ratio should be the one selected, so that catalogue authors can leave ratios out.

SelectVideoLists adds a label to grpAspectRatio for each catalogue value that AspectLabel knows, and then passes the default item's value to SetItemIndex as though it were a position. The two agree for every possible default only when the values run from 0 upwards without gaps, as the present comment admits. If a profile leaves out "0", every label moves up one place while the index does not.

Take a profile with the values "1" and "2". The group then holds "4:3" at index 0 and "16:9" at index 1. With "1" as the default, the present code passes 1 and selects "16:9". With "2" as the default, it passes 2, which is past the end of the list. The new code passes 0 and 1, which are the right labels. A full list of "0", "1" and "2" with "2" as the default gives index 2 both before and after. This matters beyond the display, because the option builder takes the text of the selected aspect item.

The position has to count labels rather than catalogue items, because the loop skips values that have no label. DefaultIndex alone would therefore be off by one for each unknown value that stands before the default. Counting the labelled items ahead of the default follows the same rule as the loop that adds them. FillList does not fit here either, since it would add the bare numbers instead of the labels.

A default that has no label still goes through Integer(), so a default of "5" still passes 5, and a default that is not a number still raises CatalogueException. The helper needs at least one item, and the branch for an aspect count of 0 already ensures that. A test should pin down both defaults of the "1" and "2" list, the unchanged full list, and a list with an unknown value ahead of the default.

@@ -22,6 +22,19 @@
   if (AValue == "1") return "4:3";
   if (AValue == "2") return "16:9";
   return nullptr;
+}
+
+// The default item's place among the labels, which is not its value when the catalogue leaves
+// ratios out. Items without a label are not in the group, so they do not count. The list must not
+// be empty.
+int AspectItemIndex(const TXMLAspectType& AAspect) {
+  const int chosen = AAspect.DefaultIndex();
+  // There is no label to select; the number is still read, so that a faulty value throws.
+  if (!AspectLabel(AAspect.Value(chosen))) return AAspect.Items(chosen).Integer();
+  int place = 0;
+  for (int i = 0; i < chosen; ++i)
+    if (AspectLabel(AAspect.Value(i))) ++place;
+  return place;
 }
 
 std::string ChannelLabel(const std::string& AValue) {
@@ -105,10 +118,8 @@
     SetVisible(C::grpAspectRatio, aspect.Visible() == 1);
     for (int i = 0, n = aspect.Count(); i < n; ++i)
       if (const char* label = AspectLabel(aspect.Value(i))) AddItem(C::grpAspectRatio, label);
-    // The index is the default item's value, not its place in the list: value 2 selects the third
-    // label, "16:9". This fits as long as the catalogue lists its values from 0 upwards without
-    // gaps.
-    SetItemIndex(C::grpAspectRatio, aspect.Items(aspect.DefaultIndex()).Integer());
+    // Counted over the labels just added, so a profile may offer only some of the ratios.
+    SetItemIndex(C::grpAspectRatio, AspectItemIndex(aspect));
   }
 
   if (TXMLBitrateType bitrate = AVideo.Bitrate(); bitrate.Count() > 0) {
